The engine state tests promise more than they check. The case for a second InitEngine says it empties every slot, yet it fills and checks only two text slots and one font slot. The case for OpenGraphics leaving the slot tables alone looks at one text slot. The reset case checks no camera, light or star list, and only one of the four slot tables. A regression in the scroller or strip slots would go unnoticed there. Please make these cases cover all four slot tables, and make the reset case also cover cameras, lights, stars and the DirectInput object.

The context holds four numbered slot tables, for fonts, scrollers, texts and strips, and the cases in question treat them very unevenly. ASecondInitEngineEmptiesEverySlotAndTheStars writes textSlots[0], textSlots[99] and fontSlots[99], and after the second InitEngine it checks those same three slots, the stars, and the size of textSlots. The scroller and strip tables are neither written nor read. The name of the case says every slot, so its claim is much wider than its evidence.

Two other cases have the same gap. OpenGraphicsLeavesTheSlotTablesAlone puts "kept" into textSlots[5] and reads only that slot back, plus the star count. ResetReleasesEverythingAndNeverReusesAHandle checks meshes, textFonts and fontSlots, but not the other three slot tables, nor the camera, light and star lists. It also checks device, direct3d and keyboardDevice, but leaves out directInput, which is another platform object that OpenGraphics brings up.

A concrete example shows what this costs. Suppose InitEngine stopped clearing the scroller table on its second call, so that a scrollerSlots[40].fontSprite of 7 survived. The present case never puts a value there and never looks, so all its checks pass. With every slot filled beforehand and inspected afterwards, the same fault gives 7 where 0 is expected, and the failure should say which slot it was.

The check for an empty slot already exists in the loop of InitEngineMakesOneHundredEmptySlotsWithoutADevice: font sprite 0, scroller length and fontSprite 0, an empty text, strip sprite 0. I want the second-call case to use exactly that definition, so I move those five expectations into ExpectSlotEmpty and call it from both loops. That keeps one meaning of empty, and the first case still checks exactly what it checks now. I do not extend the definition to more scroller fields, because the file has so far described an empty slot by these values and this task is about covering tables, not about redefining empty.

The counterpart is FillSlot, which writes a non-empty value to each field that ExpectSlotEmpty reads, and ExpectSlotFilled, which reads those values back. The handle 7 names no sprite, but the present case already stores 7 in a font slot for the same purpose, and these cases never draw anything, so a stored number is enough. Creating real sprites would need a device and would tie the slot cases to code they are not about. Both checking functions open with a SCOPED_TRACE that gives the slot number, because a failure line inside a shared function would otherwise not tell which of a hundred slots was wrong.

In the second-call case I fill all slots rather than only the two ends. A slot that nobody fills is empty whatever the second call does, so checking it would prove nothing. The existing confirmation that the write took effect also grows to all slots, through ExpectSlotFilled. The comment about slots 0 and 99 being the two ends no longer describes the case, so it has to be reworded to give the reason for filling everything.

The sizes need care. The case currently checks textSlots.size() last, with an EXPECT. Once a loop indexes all four tables, a shorter table would be read out of bounds, so the sizes must be asserted before the loop, for every table. That also strengthens the protection against appending: if a second InitEngine appended to stripSlots, the size would be 200, which the present lines miss and the new assertion catches. I check the stars before these assertions, so that a wrong size does not hide the result for the star list.

For OpenGraphics, one slot per table is enough. The question there is whether opening the device touches the tables at all, and slot 5 filled in all four of them answers it for each table. If opening the device dropped a table completely, reading slot 5 would run past the end, so I assert the four sizes first here as well. The check that one star survives stays as it is.

The reset case needs something to lose before its new checks mean anything. InitEngine already gives the four tables their slots, but the case creates no camera, no light and no star, so finding those lists empty afterwards would prove nothing. I therefore create a camera and a light and push one star before the cube is made. CreateCamera and CreateLight return 0 when they fail, so I expect both results to be non-zero, which guards the premise. After ResetEngineState, the camera, light and star lists, the scroller, text and strip tables and directInput are then checked next to the existing expectations.

The position of the cube matters a little. Handles come from one rising sequence, so with the camera and the light created first, before is still the last handle given out ahead of the reset. If the sequence started over, the first cube after the reset would get a handle lower than before, and EXPECT_GT would fail, just as it should. Creating the two extra records after the cube would leave the comparison valid, but it would no longer be made against the highest handle.

None of this expects new behaviour from the engine. InitEngine is documented to empty every slot again on a second call, and ResetEngineState to drop every record and release the platform objects the context holds. I leave the sprite, texture and draw queue lists out of the reset case, because filling them properly needs images and textures, which probably belong with the tests for those parts.

@@ -10,6 +10,37 @@
 using engine::Engine;
 
 using EngineState = enginetest::EngineTest;
+
+// Puts a value in the given slot of each of the four tables. The handle 7 names no sprite; the
+// tests only store it and read it back.
+void FillSlot(int slot) {
+  engine::EngineState& state = Engine();
+  state.fontSlots[slot].sprite = 7;
+  state.scrollerSlots[slot].length = 12;
+  state.scrollerSlots[slot].fontSprite = 7;
+  state.textSlots[slot] = "text";
+  state.stripSlots[slot].sprite = 7;
+}
+
+void ExpectSlotFilled(int slot) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
+  const engine::EngineState& state = Engine();
+  EXPECT_EQ(state.fontSlots[slot].sprite, 7u);
+  EXPECT_EQ(state.scrollerSlots[slot].length, 12);
+  EXPECT_EQ(state.scrollerSlots[slot].fontSprite, 7u);
+  EXPECT_EQ(state.textSlots[slot], "text");
+  EXPECT_EQ(state.stripSlots[slot].sprite, 7u);
+}
+
+void ExpectSlotEmpty(int slot) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
+  const engine::EngineState& state = Engine();
+  EXPECT_EQ(state.fontSlots[slot].sprite, 0u);
+  EXPECT_EQ(state.scrollerSlots[slot].length, 0);
+  EXPECT_EQ(state.scrollerSlots[slot].fontSprite, 0u);
+  EXPECT_TRUE(state.textSlots[slot].empty());
+  EXPECT_EQ(state.stripSlots[slot].sprite, 0u);
+}
 
 // Nothing in this test calls InitEngine, so the tables have size zero, and indexing a slot at this
 // point would run past the end.
@@ -31,39 +62,39 @@
   ASSERT_EQ(state.stripSlots.size(), 100u);
   EXPECT_TRUE(state.stars.empty());
   for (int slot = 0; slot < engine::kSlotCount; ++slot) {
-    EXPECT_EQ(state.fontSlots[slot].sprite, 0u);
-    EXPECT_EQ(state.scrollerSlots[slot].length, 0);
-    EXPECT_EQ(state.scrollerSlots[slot].fontSprite, 0u);
-    EXPECT_TRUE(state.textSlots[slot].empty());
-    EXPECT_EQ(state.stripSlots[slot].sprite, 0u);
+    ExpectSlotEmpty(slot);
   }
 }
 
-// Slots 0 and 99 are the two ends of a table. The size check at the end shows that the second call
-// replaces the slots rather than appending another hundred.
+// Every slot is filled first, since one left alone would be empty whatever the second call did. The
+// size checks show that this call replaces the slots rather than appending another hundred.
 TEST_F(EngineState, ASecondInitEngineEmptiesEverySlotAndTheStars) {
   engine::InitEngine();
-  Engine().textSlots[0] = "first";
-  Engine().textSlots[99] = "last";
-  Engine().fontSlots[99].sprite = 7;
+  for (int slot = 0; slot < engine::kSlotCount; ++slot) FillSlot(slot);
   Engine().stars.push_back(engine::Star{1.0f, 2.0f, 3.0f});
   // Confirms that the write took effect, so the emptiness checks after the second InitEngine
   // cannot pass on a slot that was never filled.
-  EXPECT_EQ(Engine().textSlots[99], "last");
+  for (int slot = 0; slot < engine::kSlotCount; ++slot) ExpectSlotFilled(slot);
   engine::InitEngine();
-  EXPECT_TRUE(Engine().textSlots[0].empty());
-  EXPECT_TRUE(Engine().textSlots[99].empty());
-  EXPECT_EQ(Engine().fontSlots[99].sprite, 0u);
   EXPECT_TRUE(Engine().stars.empty());
-  EXPECT_EQ(Engine().textSlots.size(), 100u);
+  ASSERT_EQ(Engine().fontSlots.size(), 100u);
+  ASSERT_EQ(Engine().scrollerSlots.size(), 100u);
+  ASSERT_EQ(Engine().textSlots.size(), 100u);
+  ASSERT_EQ(Engine().stripSlots.size(), 100u);
+  for (int slot = 0; slot < engine::kSlotCount; ++slot) ExpectSlotEmpty(slot);
 }
 
 TEST_F(EngineState, OpenGraphicsLeavesTheSlotTablesAlone) {
   engine::InitEngine();
-  Engine().textSlots[5] = "kept";
+  FillSlot(5);
   Engine().stars.push_back(engine::Star{});
   ASSERT_TRUE(OpenEngine());
-  EXPECT_EQ(Engine().textSlots[5], "kept");
+  // A table that had lost its slots would be read out of bounds below.
+  ASSERT_EQ(Engine().fontSlots.size(), 100u);
+  ASSERT_EQ(Engine().scrollerSlots.size(), 100u);
+  ASSERT_EQ(Engine().textSlots.size(), 100u);
+  ASSERT_EQ(Engine().stripSlots.size(), 100u);
+  ExpectSlotFilled(5);
   EXPECT_EQ(Engine().stars.size(), 1u);
 }
 
@@ -87,17 +118,27 @@
 
 TEST_F(EngineState, ResetReleasesEverythingAndNeverReusesAHandle) {
   ASSERT_TRUE(OpenEngine());
-  // Fills the slot tables, so that finding fontSlots empty after the reset shows they were really
-  // dropped.
+  // Gives the slot tables their slots, and the camera, light and star lists one record each, so
+  // that finding them empty after the reset shows they were really dropped.
   engine::InitEngine();
+  EXPECT_NE(engine::CreateCamera(), 0u);
+  EXPECT_NE(engine::CreateLight(1), 0u);
+  Engine().stars.push_back(engine::Star{});
   const engine::Handle before = engine::CreateCube();
   engine::ResetEngineState();
   EXPECT_EQ(Engine().device, nullptr);
   EXPECT_EQ(Engine().direct3d, nullptr);
+  EXPECT_EQ(Engine().directInput, nullptr);
   EXPECT_EQ(Engine().keyboardDevice, nullptr);
   EXPECT_TRUE(Engine().meshes.empty());
+  EXPECT_TRUE(Engine().cameras.empty());
+  EXPECT_TRUE(Engine().lights.empty());
+  EXPECT_TRUE(Engine().stars.empty());
   EXPECT_TRUE(Engine().textFonts.empty());
   EXPECT_TRUE(Engine().fontSlots.empty());
+  EXPECT_TRUE(Engine().scrollerSlots.empty());
+  EXPECT_TRUE(Engine().textSlots.empty());
+  EXPECT_TRUE(Engine().stripSlots.empty());
   EXPECT_EQ(Engine().frameTime, 0.0f);
   // A device can be made again on the same window: the old one is gone.
   ASSERT_TRUE(OpenEngine());
